In locales that leave four-digit numbers ungrouped, such as Spanish, the upload headline can alter a destination's own name. A destination called "Archivo 2024" reads "Archivo 2.024" while its file count stands at 2024. Names must appear as the user wrote them, with only the counts grouped. The headline for several destinations should also group its count from four digits on, like the other upload counts.

While reworking this, make each upload phase's words, symbol and colour come from a single place, because today they are maintained apart and can drift. All other texts, symbols and colours stay the same.

The fault lies in the `UploadActivity::One` branch of `activity()`. It puts the isolated label and both file counts into "Uploading to %1 (%2/%3)" and then passes the finished sentence to `regrouping()`. That function looks for the given numbers in the text in the locale's standard form and replaces each match with the grouped form. It cannot know which digits are counts and which belong to the name, because both are already in the same string.

Take the Spanish locale with the label "Archivo 2024", `filesDone` 2024 and `filesTotal` 5678. The locale's standard form leaves four digits ungrouped, so `arg()` yields "Subiendo a Archivo 2024 (2024/5678)", leaving aside the invisible isolate characters. `regrouping()` then matches 2024 twice and returns "Subiendo a Archivo 2.024 (2.024/5.678)". The name is wrong for as long as the done count is 2024. If 2024 is the total instead, the name stays wrong until the branch gets other numbers.

The rule that a match inside a longer number is left alone does not help here. In the label, 2024 follows a space and precedes an isolate character, so it counts as a complete number. English hides the problem, because its standard form of 2024 is "2,024" and the bare digits in a name do not match it. That makes the fault easy to miss when only English is tried.

The cure is to group each count before it meets the label. `grouped()` from the same header formats one number in the current default locale with the same four-digit rule, so the branch can pass `grouped(one.filesDone)` and `grouped(one.filesTotal)` straight to `arg()`. The example then becomes "Subiendo a Archivo 2024 (2.024/5.678)". The three strings still go to one `arg()` call, so a label containing "%2" is still left as it is.

I could keep `regrouping()` and run it on the template before the label goes in, but the counts are placeholders at that point and there is nothing to search. Regrouping after the counts but before the label would need two `arg()` calls with careful placeholder numbering. Formatting the numbers on their own is simpler and leaves no search that could hit the name.

Sentences with a plural form are different. `StatusTexts::counted()` places the count itself through `%Ln`, so the caller never holds that number as a string, and a search in the result is the available way to group it. That is safe as long as the text holds only the translation and that count. I therefore want a small helper, `countedGrouped()`, that calls `counted()` and regroups immediately, with a comment that says why it has to happen at that moment.

The files part of an uploading row fits this helper. Its text still contains an open `%1` when the helper returns, and `grouped(up.filesDone)` fills it afterwards. The open placeholder is not at risk from the earlier search: regrouping only alters numbers of four digits or more, and those cannot match the single digit in `%1`. With 1234 of 5678 files the result is the same as today, "1.234" and "5.678" in Spanish.

The `Many` branch is the odd one out today. It calls `counted()` without any regrouping, so a count of 1234 destinations would probably read "Subiendo a 1234 destinos", while the file counts beside it in the same function are grouped. Using the helper there gives "1.234". Counts below 1000 have nothing to group, so the singular and plural headlines for 1 and 2 destinations keep their wording.

The second half of the work concerns the phases. `status()` visits the phase variant with seven lambdas to choose the words, and `look()` visits it again with seven more to choose symbol and colour. The comment on `look()` says that a phase is changed in one place, but that is true only of the symbol and the colour. Someone who changes what `Stopped` means has to find two visitors, and the compiler complains only about a missing alternative, not about two answers that no longer fit together.

I want one visitor, `shown()`, whose lambdas each return a `Shown` with the symbol, the colour and the finished status text. `status()`, `symbol()` and `color()` keep their signatures and each return one member of it. The statistics rules call all three, so those functions have to stay and give the same values. In `list()` one `shown(row)` call supplies the three map entries, which now take three separate calls per row.

The cost is that `symbol()` and `color()` now build a status text that they discard. That means a few translation lookups and number formats for one destination, which I accept in return for a single definition per phase. Storing a deferred function for the text would avoid the cost, but it would make a short table of phases harder to read. Separate overloads for each phase would avoid it too, yet they would again leave words and look in separate functions.

A few details need care. All lambdas given to `std::visit` must return the same type, so the uploading branch, which now has an early return for the case with no totals, becomes one return with a conditional on `parts.isEmpty()`. The translator comment above "Waiting" has to stay directly before the line with its `tr()` call, so that it remains attached to that string. The source strings and the context literal in each `QT_TRANSLATE_N_NOOP` do not change, so existing translations still apply. `symbol` and `color` in `Shown` remain bare pointers, and the warning to fill them only with string literals moves along with them.

Two smaller things follow. With `grouped()` in use, no code here calls `QLocale` directly, so its include can go; the header for grouped numbers includes it anyway. The opening comment says that `list()` runs each row through `status()`, `symbol()` and `color()`, and that has to name `shown()` instead.

Tests should pin the headline in Spanish for a label that contains the same four digits as the done count, and again as the total, and expect the label untouched and both counts grouped. A case with `Many{1234}` should expect the separator. The existing expectation of "(1.234/5.678)" after a plain label guards the ordinary case and should hold unchanged. For the rows, a check that each entry from `list()` has the same status, symbol and colour as the three functions return for that row would protect the shared definition.

@@ -9,7 +9,6 @@
 #include "services/grouped_number.h"
 
 #include <QCoreApplication>
-#include <QLocale>
 #include <QStringList>
 #include <QVariantList>
 
@@ -18,7 +17,7 @@
 namespace {
 // Turns upload records and their progress into translated text, symbol and colour names, and one
 // map for the views. list() is the widest path: it derives rows from the records, trims them if
-// asked, and runs each row through status(), symbol() and color(), while activity() words a
+// asked, and takes what each row shows from one call of shown(), while activity() words a
 // headline taken from the same records. The variants are visited with one lambda per alternative,
 // so an alternative without a matching lambda fails to compile. Nothing is kept between calls.
 class UploadTexts {
@@ -35,6 +34,14 @@
 };
 // Lets Overloaded{...} deduce its bases from the lambdas, whose types cannot be written out.
 template <typename... F> Overloaded(F...) -> Overloaded<F...>;
+
+// A counted sentence with its count grouped from four digits on. The grouping searches the text
+// for the count, so it runs here, while the text holds only the translation and that count; any
+// other value is put in afterwards, already formatted.
+QString countedGrouped(const char *one, const char *other, long long n)
+{
+    return regrouping(StatusTexts::counted(context, one, other, n), n);
+}
 } // namespace
 
 QString activity(const UploadActivity &value)
@@ -42,23 +49,23 @@
     return std::visit(
         Overloaded{
             [](const UploadActivity::One &one) {
+                // Isolated: the counts after a right-to-left name would join it.
+                const QString label = bidi::isolated(QString::fromStdString(one.label));
                 // With no total there is nothing to count against, so only the label is shown.
-                // With 1 of 3 files done the text ends in "(1/3)". That call passes all three
-                // strings to one arg(), which substitutes them in a single pass, so a label
-                // containing "%2" stays as it is.
                 if (one.filesTotal <= 0)
-                    return UploadTexts::tr("Uploading to %1").arg(bidi::isolated(QString::fromStdString(one.label)));
-                // Isolated: the counts after a right-to-left name would join it.
-                return regrouping(UploadTexts::tr("Uploading to %1 (%2/%3)")
-                                      .arg(bidi::isolated(QString::fromStdString(one.label)),
-                                           QLocale().toString(qlonglong(one.filesDone)),
-                                           QLocale().toString(qlonglong(one.filesTotal))),
-                                  one.filesDone, one.filesTotal);
+                    return UploadTexts::tr("Uploading to %1").arg(label);
+                // With 1 of 3 files done the text ends in "(1/3)". The counts are grouped before
+                // they join the label: regrouping the finished sentence would also change a label
+                // that holds the same digits, such as "Archive 2024". All three strings go to one
+                // arg(), which substitutes them in a single pass, so a label containing "%2"
+                // stays as it is.
+                return UploadTexts::tr("Uploading to %1 (%2/%3)")
+                    .arg(label, grouped(one.filesDone), grouped(one.filesTotal));
             },
             [](const UploadActivity::Many &many) {
-                return StatusTexts::counted(context, QT_TRANSLATE_N_NOOP("UploadTexts", "Uploading to %Ln destination"),
-                                            QT_TRANSLATE_N_NOOP("UploadTexts", "Uploading to %Ln destinations"),
-                                            many.destinations);
+                return countedGrouped(QT_TRANSLATE_N_NOOP("UploadTexts", "Uploading to %Ln destination"),
+                                      QT_TRANSLATE_N_NOOP("UploadTexts", "Uploading to %Ln destinations"),
+                                      many.destinations);
             },
             [](const UploadActivity::Starting &) { return UploadTexts::tr("Uploading to your destinations…"); },
         },
@@ -78,7 +85,17 @@
     return UploadTexts::tr("the upload didn’t finish");
 }
 
-QString status(const DestinationProgress &line)
+namespace {
+// What a destination's row shows in its phase. The symbol and colour are bare pointers that own
+// nothing, so fill them only with string literals, which live as long as the program.
+struct Shown {
+    const char *symbol;
+    const char *color;
+    QString status;
+};
+// Chooses words, symbol and colour together, so a phase is changed in one place and the three
+// accessors below cannot disagree about it.
+Shown shown(const DestinationProgress &line)
 {
     return std::visit(
         Overloaded{
@@ -87,70 +104,50 @@
                 // zero, and the separator appears only when both are there.
                 QStringList parts;
                 // The total chooses the plural form, not the number done: 1 of 5 files uses the
-                // plural. %1 is still open after counted() and takes filesDone.
+                // plural. %1 is still open after countedGrouped() and takes filesDone.
                 if (up.filesTotal > 0)
-                    parts << regrouping(StatusTexts::counted(context,
-                                                             QT_TRANSLATE_N_NOOP("UploadTexts", "%1 of %Ln file"),
-                                                             QT_TRANSLATE_N_NOOP("UploadTexts", "%1 of %Ln files"),
-                                                             up.filesTotal)
-                                            .arg(QLocale().toString(qlonglong(up.filesDone))),
-                                        up.filesDone, up.filesTotal);
+                    parts << countedGrouped(QT_TRANSLATE_N_NOOP("UploadTexts", "%1 of %Ln file"),
+                                            QT_TRANSLATE_N_NOOP("UploadTexts", "%1 of %Ln files"),
+                                            up.filesTotal)
+                                 .arg(grouped(up.filesDone));
                 if (up.bytesTotal > 0)
                     parts << UploadTexts::tr("%1 of %2").arg(DateWords::bytes(up.bytesDone),
                                                               DateWords::bytes(up.bytesTotal));
-                // Neither total is known yet, so a plain word stands in for an empty status.
-                if (parts.isEmpty())
-                    return UploadTexts::tr("Uploading…");
-                return parts.join(QStringLiteral(" · "));
+                // With neither total known yet, a plain word stands in for an empty status.
+                return Shown{"arrow.up.circle", "accent",
+                             parts.isEmpty() ? UploadTexts::tr("Uploading…") : parts.join(QStringLiteral(" · "))};
             },
             [](const DestinationProgress::Partial &partial) {
-                return regrouping(StatusTexts::counted(context, QT_TRANSLATE_N_NOOP("UploadTexts", "%Ln file didn’t upload"),
-                                                       QT_TRANSLATE_N_NOOP("UploadTexts", "%Ln files didn’t upload"),
-                                                       partial.failed),
-                                  partial.failed);
+                return Shown{"exclamationmark.circle.fill", "orange",
+                             countedGrouped(QT_TRANSLATE_N_NOOP("UploadTexts", "%Ln file didn’t upload"),
+                                            QT_TRANSLATE_N_NOOP("UploadTexts", "%Ln files didn’t upload"),
+                                            partial.failed)};
             },
             [](const DestinationProgress::Failed &failed) {
-                return UploadTexts::tr("Failed: %1").arg(failureReason(failed.failure));
+                return Shown{"xmark.circle.fill", "red",
+                             UploadTexts::tr("Failed: %1").arg(failureReason(failed.failure))};
             },
             [](const DestinationProgress::Waiting &) {
                 //: An upload to a destination whose turn has not come
-                return UploadTexts::tr("Waiting");
+                return Shown{"clock", "secondary", UploadTexts::tr("Waiting")};
             },
-            [](const DestinationProgress::Done &) { return UploadTexts::tr("Done"); },
-            [](const DestinationProgress::Stopped &) { return UploadTexts::tr("Upload stopped"); },
-            [](const DestinationProgress::TurnedOff &) { return UploadTexts::tr("Turned off: nothing sent"); },
+            [](const DestinationProgress::Done &) {
+                return Shown{"checkmark.circle.fill", "green", UploadTexts::tr("Done")};
+            },
+            [](const DestinationProgress::Stopped &) {
+                return Shown{"pause.circle", "secondary", UploadTexts::tr("Upload stopped")};
+            },
+            [](const DestinationProgress::TurnedOff &) {
+                return Shown{"minus.circle", "secondary", UploadTexts::tr("Turned off: nothing sent")};
+            },
         },
         line.phase);
 }
-
-namespace {
-// Holds bare pointers and owns nothing, so fill it only with string literals, which live as long
-// as the program.
-struct Look {
-    const char *symbol;
-    const char *color;
-};
-// Chooses symbol and colour together, so a phase is changed in one place and the two accessors
-// below cannot disagree about it.
-Look look(const DestinationProgress &line)
-{
-    return std::visit(Overloaded{
-                          [](const DestinationProgress::Uploading &) { return Look{"arrow.up.circle", "accent"}; },
-                          [](const DestinationProgress::Partial &) {
-                              return Look{"exclamationmark.circle.fill", "orange"};
-                          },
-                          [](const DestinationProgress::Failed &) { return Look{"xmark.circle.fill", "red"}; },
-                          [](const DestinationProgress::Waiting &) { return Look{"clock", "secondary"}; },
-                          [](const DestinationProgress::Done &) { return Look{"checkmark.circle.fill", "green"}; },
-                          [](const DestinationProgress::Stopped &) { return Look{"pause.circle", "secondary"}; },
-                          [](const DestinationProgress::TurnedOff &) { return Look{"minus.circle", "secondary"}; },
-                      },
-                      line.phase);
-}
 } // namespace
 
-QString symbol(const DestinationProgress &line) { return QLatin1String(look(line).symbol); }
-QString color(const DestinationProgress &line) { return QLatin1String(look(line).color); }
+QString status(const DestinationProgress &line) { return shown(line).status; }
+QString symbol(const DestinationProgress &line) { return QLatin1String(shown(line).symbol); }
+QString color(const DestinationProgress &line) { return QLatin1String(shown(line).color); }
 
 QVariantMap list(const std::vector<RunSinkRecord> &uploads, bool compact)
 {
@@ -165,6 +162,8 @@
     }
     QVariantList lines;
     for (const DestinationProgress &row : rows) {
+        // One call for the row's words, symbol and colour, which share one definition per phase.
+        const Shown look = shown(row);
         // Tests whether a value is present, not its size: a fraction of 0.0 is passed on as 0.0,
         // and only a missing one becomes -1.0. In the same map, every kind other than "local" gets
         // the cloud symbol.
@@ -173,9 +172,9 @@
             {QStringLiteral("sinkId"), QVariant::fromValue(row.sinkID)},
             {QStringLiteral("label"), QString::fromStdString(row.label)},
             {QStringLiteral("kindSymbol"), row.kind == "local" ? QStringLiteral("externaldrive") : QStringLiteral("cloud")},
-            {QStringLiteral("status"), status(row)},
-            {QStringLiteral("symbol"), symbol(row)},
-            {QStringLiteral("color"), color(row)},
+            {QStringLiteral("status"), look.status},
+            {QStringLiteral("symbol"), QString::fromLatin1(look.symbol)},
+            {QStringLiteral("color"), QString::fromLatin1(look.color)},
             {QStringLiteral("uploading"), std::holds_alternative<DestinationProgress::Uploading>(row.phase)},
             {QStringLiteral("fraction"), fraction ? *fraction : -1.0}};
     }
